The tests that stop the live saver with SIGTERM do not agree on what a good end is. The one on window names accepts any exit at all, and the two-monitor ones check only the status, so a crash on shutdown or a stray message can pass unnoticed. None checks that the saver's windows leave the server, or that a borrowed window survives.

Hold every SIGTERM stop in these tests to one standard: a normal exit with status 0, nothing printed, no saver window left. Also cover SIGTERM arriving while the borrowed window is unmapped.

Six tests send SIGTERM to the saver, and each spells out its own idea of a good end. The foreign-window test is the most thorough: it waits, then checks `exited`, `status` and an empty `saverErrors()`. The depth-32 test does the same inside its loop. The Wayland fallback test leaves out `exited`, and the two full-screen tests check only that the wait returned and that the status is 0.

The weakest is the test of window names, class and process. After the signal it has a single check, `ASSERT_TRUE(saver_->wait(kHangSeconds))`. `wait` returns an optional `ChildExit`, and the assertion only asks whether that optional holds a value. Any end within the timeout satisfies it.

Take a saver that exits with status 3 in that test. `wait` returns a `ChildExit` with `exited` true and `status` 3, the optional is engaged, and the case passes. With a shared judgement of the end, the same saver fails and the message says it exited with status 3. A saver killed by signal 11 while it tears down its context also passes there today, and should fail with that signal named.

In the full-screen tests a crash does fail, but it says little. `ChildExit` starts with `status` at -1, and that is probably what stays there when a signal ends the child. The failure would then compare -1 with 0 and never mention the signal. A message printed to standard error on the way out is missed entirely, because neither of those tests reads `saverErrors()` once the saver has ended.

There is also a gap that all six share: none looks at the X server afterwards. The server destroys a client's windows when it sees the connection close, which can come slightly after the process has been reaped. The names test runs in a loop and compares `identity.pid` with the pid of the current saver. If a window of the previous case were still listed when the next case looks for its own, the pid would be the wrong one. That is a narrow race, but it is a real one, and waiting for the old windows to go closes it.

I want one function that sends the signal and judges the end, so that the standard is written once. It returns a `::testing::AssertionResult`, because the failures have different causes and each deserves its own text: the saver had already ended, it is still running, a signal ended it, it exited with a nonzero status, or its windows stayed. A plain bool would lose that distinction, and a void function with assertions inside would report its own line rather than the test that called it.

It is a free function at the top of the file, taking the `ChildProcess` and the `XClient`. A method on `SaverWindowTest` would read slightly better, but that fixture lives in a shared header and this need belongs to these tests. A derived fixture in this file is no better, since GoogleTest wants every test of one suite to use the same fixture class, so the tests would have to move to a new suite name.

What the saver printed stays a separate `EXPECT_EQ(saverErrors(), "")` beside each call. `saverErrors()` is a protected member of the fixture, and passing the path of the error file into a free function would repeat a name that the fixture owns. Keeping it outside also lets GoogleTest show the unexpected text as an ordinary comparison. I expect silence to hold for the full-screen runs as well, because the foreign-window test already states that the running saver prints nothing.

The wait for the windows polls `windowsNamed("Orielux")` until it is empty, with `kHangSeconds` as the limit like every other wait. A single look right after the exit would be wrong, because it could catch the server before it has handled the closed connection and fail a healthy saver. `windowsNamed` lists mapped top-level windows, and under a window manager the clients inside its frames, so the same check serves the openbox test.

That list does not cover the child window the saver makes inside a depth-32 window, because the child is not top-level. The depth-32 test therefore needs its own wait, and it already has the `children` vector from the start of the case. I poll `x_->children(*window)` until it is empty and then assert that it is, before the test destroys the parent. Looking after `destroyWindow` would prove nothing, since the child would go with its parent anyway.

The foreign-window test can check the opposite side. The window belongs to the test and was only lent to the saver, so it has to outlive it. `capture` returns nullopt for a window that does not exist, so capturing it after the end and comparing the size with `kWidth` and `kHeight`, 320 by 200, pins that down. A saver that destroyed the window it was given would pass today and fail then.

The remaining case is SIGTERM while nothing is being drawn. `ViewOutput::visible()` is false for an unmapped window, and the loop draws nothing into such an output, so the saver is then probably asleep on the X connection rather than busy with frames. Hearing the signal in that state takes a different path from hearing it between two frames. A new test waits for the glass to show, unmaps the window, sends SIGTERM and applies the same standard. It then maps the window again and captures it, because the pixels of an unmapped window cannot be read.

That test needs a pause between the unmapping and the signal, and from outside there is no event that says the saver has gone quiet. I use half a second. On a very slow machine the signal may arrive while the saver still draws, but a correct saver ends properly then too. The pause therefore affects only which path is exercised, never whether a healthy saver passes, which fits the rule behind `kHangSeconds` that no verdict depends on speed.

I use `ASSERT_TRUE` for the end in all of these tests. In the looping ones this matters, because a case that starts with the previous saver's windows still present would only add misleading failures. The streamed `saverErrors()` means that a failed end still shows what the saver said. No existing check becomes weaker: the normal exit, the zero status and the limit on the wait are all inside the shared judgement, and the tests that checked for silence still do.

@@ -29,6 +29,27 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Ends the running saver with SIGTERM and judges how it goes: it exits by
+// itself with status 0, and the server is left without a mapped window
+// titled Orielux. A failure says which of these it was. What the saver
+// printed is for the test to check.
+::testing::AssertionResult endsOnSigterm(ChildProcess& saver, XClient& x) {
+    if (!saver.running()) return ::testing::AssertionFailure() << "it had ended before SIGTERM";
+    saver.signal(SIGTERM);
+    const auto exit = saver.wait(kHangSeconds);
+    if (!exit) return ::testing::AssertionFailure() << "still running after SIGTERM";
+    if (!exit->exited) return ::testing::AssertionFailure() << "ended by signal " << exit->signal;
+    if (exit->status != 0) return ::testing::AssertionFailure() << "exited with status " << exit->status;
+    // The server destroys a client's windows when it sees the connection
+    // closed, which may be a moment after the process has ended.
+    const double deadline = monotonicNow() + kHangSeconds;
+    while (!x.windowsNamed("Orielux").empty()) {
+        if (monotonicNow() >= deadline) return ::testing::AssertionFailure() << "its windows outlived it";
+        usleep(50000);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SaverWindowTest, AForeignWindowShowsTheGlassAtNoonWithItsFrameRateAndSigtermEndsIt) {
     const unsigned long window = x_->makeWindow(kWidth, kHeight);
@@ -51,12 +72,31 @@
     EXPECT_TRUE(boxCornerIsBlack());
     ASSERT_TRUE(saver_->running()) << saverErrors();
 
-    saver_->signal(SIGTERM);
-    auto exit = saver_->wait(kHangSeconds);
-    ASSERT_TRUE(exit) << "still running after SIGTERM";
-    EXPECT_TRUE(exit->exited);
-    EXPECT_EQ(exit->status, 0);
+    ASSERT_TRUE(endsOnSigterm(*saver_, *x_)) << saverErrors();
     EXPECT_EQ(saverErrors(), "");  // the running saver prints nothing
+    // The window was only lent to the saver: it is still there, as it was.
+    const auto left = x_->capture(window);
+    ASSERT_TRUE(left) << "the saver took the window with it";
+    EXPECT_EQ(left->width, kWidth);
+    EXPECT_EQ(left->height, kHeight);
+}
+
+// Into a window that is off the screen the saver draws nothing; it still has
+// to hear SIGTERM then.
+TEST_F(SaverWindowTest, SigtermEndsItWhileItsWindowIsUnmapped) {
+    const unsigned long window = x_->makeWindow(kWidth, kHeight);
+    startSaver({"-window-id", windowIdText("0x%lx", window), "-speed", "4"});
+    const Noon noon = waitForNoon(window);
+    ASSERT_TRUE(noon.shown()) << "glass " << noon.glass << ", stone " << noon.stone << "; " << saverErrors();
+
+    x_->unmapWindow(window);
+    // Time for the saver to see it and stop drawing. One slower than this
+    // gets the signal while it still draws, and has to end just the same.
+    usleep(500000);
+    ASSERT_TRUE(endsOnSigterm(*saver_, *x_)) << saverErrors();
+    EXPECT_EQ(saverErrors(), "");
+    x_->mapWindow(window);  // only a mapped window can be read
+    EXPECT_TRUE(x_->capture(window)) << "the saver took the window with it";
 }
 
 TEST_F(SaverWindowTest, RootDrawsIntoXscreensaverWindowAndEndsWhenItIsDestroyed) {
@@ -119,12 +159,12 @@
         EXPECT_EQ(shot->width, 2 * kWidth);
         EXPECT_EQ(shot->height, kHeight);
 
-        saver_->signal(SIGTERM);
-        auto exit = saver_->wait(kHangSeconds);
-        ASSERT_TRUE(exit);
-        EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
-        EXPECT_EQ(exit->status, 0);
+        ASSERT_TRUE(endsOnSigterm(*saver_, *x_)) << saverErrors();
         EXPECT_EQ(saverErrors(), "");
+        // The child goes with the saver that made it.
+        for (const double deadline = monotonicNow() + kHangSeconds; !children.empty() && monotonicNow() < deadline;)
+            if (children = x_->children(*window); !children.empty()) usleep(50000);
+        EXPECT_TRUE(children.empty()) << "the saver's child window outlived it";
         x_->destroyWindow(*window);
     }
 }
@@ -248,10 +288,7 @@
     const std::pair<std::string, std::string> runtime{"XDG_RUNTIME_DIR", directory_.path()};
     startSaver({"-speed", "4"}, {goneWayland, runtime});
     ASSERT_EQ(waitForWindows(1).size(), 1u) << saverErrors();
-    saver_->signal(SIGTERM);
-    auto exit = saver_->wait(kHangSeconds);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 0);
+    ASSERT_TRUE(endsOnSigterm(*saver_, *x_)) << saverErrors();
     EXPECT_EQ(saverErrors(), "");
 
     struct Case {
@@ -349,8 +386,9 @@
             EXPECT_EQ(identity.pid, std::optional<long>(saver_->pid()));
             EXPECT_NE(identity.clientMachine, "");  // what the pid is a process of
         }
-        saver_->signal(SIGTERM);
-        ASSERT_TRUE(saver_->wait(kHangSeconds));
+        // Its windows gone too, so that the next case finds only its own.
+        ASSERT_TRUE(endsOnSigterm(*saver_, *x_)) << saverErrors();
+        EXPECT_EQ(saverErrors(), "");
     }
 }
 
@@ -474,10 +512,8 @@
         if (!same) usleep(50000);
     }
     EXPECT_TRUE(same) << "brightness " << brightness << "; " << saverErrors();
-    saver_->signal(SIGTERM);
-    auto exit = saver_->wait(kHangSeconds);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 0);
+    ASSERT_TRUE(endsOnSigterm(*saver_, *x_)) << saverErrors();
+    EXPECT_EQ(saverErrors(), "");
 }
 
 // Under a window manager, which places new windows as it likes: each
@@ -535,10 +571,8 @@
     }
     EXPECT_GT(shown[0], 20) << saverErrors();
     EXPECT_GT(shown[1], 20) << saverErrors();
-    saver_->signal(SIGTERM);
-    auto exit = saver_->wait(kHangSeconds);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 0);
+    ASSERT_TRUE(endsOnSigterm(*saver_, *x_)) << saverErrors();
+    EXPECT_EQ(saverErrors(), "");
 }
 
 }  // namespace
